Canvas::Text drops line breaks and tabs without a word: "12\n34" comes out as "1234" on a single row, so a label of two rows needs two calls and a row distance guessed by the caller. Text should start a new row at '\n', back at the given x, with rows spaced so that glyphs of neighbouring rows do not touch. A '\t' should move to the next of evenly spaced columns, four space widths apart. The returned width should be that of the widest row. Labels without these characters must look and measure as they do today.

Canvas::Text keeps one position, pen, which starts at x and grows by g->advance after each glyph. The vertical position is never a variable: each pixel goes to y + font.Ascent() - g->top + j, and y is the parameter. So the function can only produce one row, whatever the string contains.

A line break does not even show up as a mistake. font.Find is asked for the byte, and GlyphFont::Load renders ASCII 32 to 126, so neither '\n' nor '\t' has a glyph. Both fall into the `if (!g) continue;` branch, which takes no width. The text on both sides of the break is joined, and a caller gets a plausible but wrong label rather than a visible gap.

Take a font with an advance of 7 for every glyph, and the call Text(font, 10, 20, "AB\nC", c). Today A is drawn with the pen at 10, B at 17 and C at 24, all on the same baseline, and the result is 21. What the string asks for is C under A, with a result of 14, because the widest row is "AB".

A caller could work around this by splitting the string and calling Text once per row. It would then need a row distance, and GlyphFont offers only Ascent(), which says nothing about how far letters such as g or p reach below the baseline. Using the ascent alone would let descenders run into the row below. Text already reads the glyph boxes, so this is the right place to answer the question once for all callers.

I derive the distance from the glyphs themselves. A glyph reaches g->top rows above the baseline and g->height - g->top rows below it. LineHeight takes the largest of each over codes 32 to 126, starts the upper figure at font.Ascent(), and adds one empty row as a gap. Measuring the whole printable range, rather than just the characters in the string, matters: otherwise a label with a g in it would be spaced differently from one without, and labels side by side would not line up.

With an ascent of 12, a tallest glyph of 11 and a deepest reach of 3, LineHeight gives 12 + 3 + 1 = 16. In the example above the first baseline offset is 20 + 12 = 32 and the second is 36 + 12 = 48. C is therefore drawn with the pen back at 10, sixteen rows lower than A, and Text returns 14. The deepest pixel row of the first line is 34, and the second line begins at 37 at the earliest, so the two cannot meet.

Some glyphs may well rise above the ascent, depending on how the font defines it, and that is why the upper figure is a maximum and not just Ascent(). If a glyph had a top of 13 in the same font, the distance would become 17. The first row of pixels of that glyph on the second line would be 37 + 12 - 13 = 36, still one empty row below 34. Raised marks such as an apostrophe give a negative height minus top, and starting the lower figure at 0 keeps them from shrinking the result.

Tabs belong to the same need, because a label with several rows is often a small table of names and values. I place the stops four space widths apart and count them from the start of the row, not from the left edge of the canvas. That way the same string has the same internal layout wherever it is placed. A fixed number of pixels would be simpler, but it would fit only one font size, while the advance of the space glyph scales with the font.

With the advance of 7, the stops are at 28, 56 and so on. "A\tB" draws B at offset 7 today and returns 14; afterwards B is at offset 28 and the result is 35. A tab that already stands on a stop has to move on to the next one, so offset 28 goes to 56. The expression (offset / stop + 1) * stop gives that, and it also sends a leading tab from 0 to 28. If a font has no space glyph, or one with no positive advance, the offset is returned unchanged, which avoids a division by zero and leaves the tab without width, as it is now.

The return value needs a decision, since "the width drawn" is ambiguous once there are several rows. The widest row is the useful answer for anyone who wants to centre a label or put a box behind it. I record pen - x in widest at each break and compare once more at the end, because the last row has no break after it. A trailing '\n' then changes nothing in the width, and an empty row simply leaves a blank strip of one row's height.

For a string without '\n' and '\t' the path stays the same. lineTop equals y throughout, the pen moves by the same advances, and widest is still 0 at the end, so the result is pen - x for any font whose advances are not negative. The labels on the sheets include numbers built with std::to_string, which contain neither character, so those keep their pixels. I also measure the font only at the first break, so a one-row label does not search 95 codes for nothing.

The other bytes without a glyph keep their present treatment. A '\r' is still skipped, which conveniently means that "\r\n" behaves as one break. Bytes above 127 are skipped too, and the cast to unsigned char stays for them. The comment beside that lookup says that a byte without a glyph takes no width, so it has to exclude the two characters that are now handled earlier.

I do not add parameters for the row gap or the tab width. The signature is declared in the header and used elsewhere, and no caller that I know of needs a different value. Named constants next to the two helpers are enough, and they keep the numbers out of the drawing loop. The helpers sit in an unnamed namespace because only Text has a use for them. Clipping needs no thought either: rows that run below the canvas go through Blend like any other pixel.

A test should load a font and compare canvases rather than fix pixel positions, because the font found on a machine may differ. Drawing "AB\nC" must return the larger of the widths of "AB" and "C", and its first row must match a separate drawing of "AB". Drawing "g\nA" should leave an empty pixel row between the two letters. "A\tB" should return four space advances plus the width of "B" in a monospaced font, and a plain "123" should return the sum of its three advances. A trailing break should leave the width unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws shapes and text in software onto a buffer of four bytes per pixel, in the order red,
  * green, blue, alpha. Shapes and glyphs end in Blend, which clips to the canvas and mixes by
- * alpha, so callers may draw partly outside. Later calls are laid over earlier ones. PNG reading
- * and writing is handed to platform::image, and the last two functions only compute colours.
+ * alpha, so callers may draw partly outside. Later calls are laid over earlier ones. Text may hold
+ * line breaks and tabs, which are spaced by the font's own glyph sizes. PNG reading and writing is
+ * handed to platform::image, and the last two functions only compute colours.
  */
 #include "tools/makedata/canvas.h"
 
@@ -13,6 +14,43 @@
 #include "tools/makedata/glyph_font.h"
 
 namespace makedata {
+
+namespace {
+
+// The printable characters, which are the ones GlyphFont::Load renders.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+// Tab stops stand this many space widths apart.
+constexpr int kTabColumns = 4;
+// Empty pixel rows between the deepest glyph of one line and the tallest of the next.
+constexpr int kLineGap = 1;
+
+// Pixels from one baseline to the next. The whole printable range is measured, not just the text at
+// hand, so that labels in the same font are spaced alike whether or not they hold a g or a p. An
+// ascent of 12 and a deepest reach of 3 below the baseline give 12 + 3 + 1 = 16.
+int LineHeight(const GlyphFont& font) {
+  int above = font.Ascent(), below = 0;
+  for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+    const Glyph* g = font.Find(code);
+    if (!g) continue;
+    above = std::max(above, g->top);
+    // Negative for a mark that hangs above the baseline, such as an apostrophe.
+    below = std::max(below, g->height - g->top);
+  }
+  return above + below + kLineGap;
+}
+
+// The first tab stop to the right of offset, both in pixels from the start of the line. With spaces
+// 7 wide the stops are 28 apart: 14 goes to 28, and 28 goes on to 56.
+int NextTabStop(const GlyphFont& font, int offset) {
+  const Glyph* space = font.Find(' ');
+  // Without a space to measure by there are no stops, and the tab takes no width.
+  if (!space || space->advance <= 0) return offset;
+  const int stop = kTabColumns * space->advance;
+  return (offset / stop + 1) * stop;
+}
+
+}  // namespace
 
 Canvas::Canvas(int w, int h, Rgba fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4) {
@@ -94,21 +132,38 @@
 
 int Canvas::Text(const GlyphFont& font, int x, int y, std::string_view text, Rgba c) {
   int pen = x;
+  int lineTop = y;
+  int lineHeight = 0;
+  int widest = 0;
   for (char ch : text) {
-    // The cast keeps bytes above 127 from turning negative. A byte without a glyph is skipped and
-    // takes no width.
+    if (ch == '\n') {
+      // Measured at the first break, so a label of one line does not search the font for it.
+      if (lineHeight == 0) lineHeight = LineHeight(font);
+      widest = std::max(widest, pen - x);
+      pen = x;
+      lineTop += lineHeight;
+      continue;
+    }
+    if (ch == '\t') {
+      // Counted from x, so the columns of a text agree wherever it is placed.
+      pen = x + NextTabStop(font, pen - x);
+      continue;
+    }
+    // The cast keeps bytes above 127 from turning negative. Any other byte without a glyph is
+    // skipped and takes no width.
     const Glyph* g = font.Find(static_cast<unsigned char>(ch));
     if (!g) continue;
     for (int j = 0; j < g->height; ++j)
       for (int i = 0; i < g->width; ++i) {
         const uint8_t cover = g->coverage[static_cast<size_t>(j * g->width + i)];
         if (cover)
-          Blend(pen + g->left + i, y + font.Ascent() - g->top + j,
+          Blend(pen + g->left + i, lineTop + font.Ascent() - g->top + j,
                 {c.r, c.g, c.b, static_cast<uint8_t>(c.a * cover / 255)});
       }
     pen += g->advance;
   }
-  return pen - x;
+  // The last line has no break after it, so it is compared here.
+  return std::max(widest, pen - x);
 }
 
 std::vector<uint8_t> EncodePng(const Canvas& canvas) {
